When the query that collects the current records fails once, for example because the database is busy for a moment, every result or relay of that kind reads as "no current record" until the record data next changes. Calls that can return an error still answer with a plain false or an empty code list, and lastError() keeps the old message even after a later good build.

A failed build should not stick: the next question should try again. HasRecord, HasRelayRecord, RecordCodes and RelayRecordCodes should report the failure when asked for current records, and lastError() should be empty after a good build. IsCurrentRecord and IsCurrentRelayRecord keep answering false on failure.

currentLists sets m_built[k] to true before it runs the query, and the comment there says so on purpose: a failed build is not retried until drop(). The consequence is that a failed build and a successful build without rows leave the same state behind, namely m_built[k] true and m_cache[k] empty. From then on every id of that kind gets nullptr, which the callers take to mean "no current record".

That would be tolerable if the failure were reported, but it is only written to m_error. hasRecord and codes both return a core::Result, so they have a way to hand an error to the caller, and they already use it for their own queries: hasRecord returns n.error() when the count fails. With currentOnly set, however, hasRecord returns false and codes returns an empty QString after a failed build. A wrong answer looks exactly like a right one.

The third flaw is in m_error itself. currentLists assigns it on failure and does nothing to it on success. After a failure, a drop() and a good rebuild, lastError() still gives the old message, although the header describes it as the error of the last cache build. Anyone who checks it after a good build is misled.

Take a result with id 2 that is current in list 2, whose code is JR, and let the first build fail with some message E. Under the present lines HasRecord(2, 2, true) gives false and RecordCodes(2, true) gives an empty string. Both give the same answers on every later call, even when the cause has long gone. After drop() the rebuild succeeds and HasRecord(2, 2, true) gives true, but lastError() still returns E.

With the new lines the first HasRecord(2, 2, true) returns an error carrying E. If the cause is gone by the next call, that call builds the cache, finds list 2 for id 2, goes on to the count in RECORDS and returns true. RecordCodes(2, true) then gives "JR", and lastError() is empty. No drop() is needed in between.

The central decision is that m_built[k] becomes true only after a successful read. This gives the flag one clear meaning, and it also tells the callers what they need: if m_built[k] is still false straight after currentLists has run for that kind, the build has just failed. In that situation m_error was assigned by this very call, so it cannot hold a message left over from the other kind.

I considered keeping the rule that a failed build is not retried and only reporting the error. That needs a failure mark for each kind, because m_error is shared by results and relays. Guessing from an empty cache together with a non-empty m_error would be wrong: after a failed results build, a club without any relay records would get an error for relays too. A separate mark would need a new member in the class, while retrying needs no new state and also cures the sticking.

The price of retrying is that a lasting failure runs the query once for each question instead of once until drop(). If a view is missing, the statement probably fails while it is being prepared, which is cheap. A database that stays locked could cost a wait for each row of a result list. I accept that, because the alternative is a list that silently lacks its marks until the next drop(). A successful build is still done only once, also when it yields no rows.

I move the reading into a local function, readCurrentLists, which returns either the complete hash or the error. currentLists then moves the hash into m_cache[k], sets m_built[k] and clears m_error together, so the three cannot disagree. The rule that a list id is kept only once per result moves along unchanged, as does the choice of query by kind.

IsCurrentRecord and IsCurrentRelayRecord return bool and cannot report anything. They keep giving false when the build fails, because currentLists returns nullptr in that case. The personal best report asks IsCurrentRecord with list 0, so it simply leaves the mark out for that row and may get it right on the next one. A comment above the two functions points to lastError() for the reason.

In hasRecord I keep calling those two functions, so the rule for listId stays in one place, and look at m_built before trusting the answer. In codes the same check stands directly after currentLists and before the test for missing lists. The relay dataset calls RelayRecordCodes with valueOr(QString()), so after a failure it shows an empty text just as it does today. With currentOnly false neither function looks at the cache, so those calls are unaffected.

The returned core::Error is made from m_error and therefore carries the message with the default code Failed. Any other details of the engine's error are not kept, because the class only stores the text. For an engine failure Failed is the fitting code anyway. lastError() still speaks of the last build of either kind, so a good relay build clears the message of a failed results build; the next question about results then tries again and sets it anew if it still fails.

A test should make the results build fail, for instance by removing V_RECORDTOPTIMES, and check that IsCurrentRecord gives false, that HasRecord and RecordCodes with currentOnly return errors, and that lastError() is not empty. After restoring the view, without calling drop(), the same questions should give true and "JR" for result 2, with lastError() empty. A further case should cover a good build without rows: there HasRecord with currentOnly must give false and not an error. The relay functions deserve the same checks with V_RRECORDTOPTIMES.

@@ -5,6 +5,8 @@
 #include "db/oxaadoconnection.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace zirmel::db {
 
@@ -23,6 +25,26 @@
     "order by RL.RELAYSID",
 };
 
+// Reads the current records of one kind (results or relays): id -> the lists where its time is the
+// top time of that list's slot. Either the complete answer or the error of the query.
+core::Result<QHash<int, QList<int>>> readCurrentLists(TOxaADOConnection &connection, bool relay)
+{
+    auto q = connection.NewQuery(QString::fromLatin1(cacheSql[relay ? 1 : 0]));
+    if (auto st = q->open(); !st)
+        return st.error();
+    QHash<int, QList<int>> current;
+    for (; !q->eof(); q->next()) {
+        // operator[] creates the id's list on first sight.
+        QList<int> &lists = current[q->value(0).toInt()];
+        const int list = q->value(1).toInt();
+        // The join can yield the same id and list more than once, for example when one result
+        // stands twice in the same record list; each list id is kept only once.
+        if (!lists.contains(list))
+            lists.append(list);
+    }
+    return current;
+}
+
 } // namespace
 
 // Clears both caches and marks them unbuilt, so the next current-record question rebuilds from the
@@ -35,36 +57,30 @@
 }
 
 // Builds the cache of one kind (results or relays) on its first use and looks up one id in it.
-// Returns nullptr when the id has no current record; the pointer aims into m_cache and stays valid
-// only until drop() or a rebuild clears that cache.
+// Returns nullptr when the id has no current record, and also when the build failed: m_built of
+// that kind is then still false and m_error holds the message. The pointer aims into m_cache and
+// stays valid only until drop() clears that cache.
 const QList<int> *RecordMarks::currentLists(bool relay, int id)
 {
     const int k = relay ? 1 : 0;
     if (!m_built[k]) {
-        m_cache[k].clear();
-        // Set before the query runs, so a failed build is not retried until drop(). The cache then
-        // stays empty and every id reads as "no current record".
+        auto current = readCurrentLists(m_connection, relay);
+        if (!current) {
+            // Left unbuilt, so the next question tries again: the cause may have been a passing
+            // one, and an empty cache would claim that there are no current records.
+            m_error = current.error().message;
+            return nullptr;
+        }
+        m_cache[k] = std::move(current.value());
         m_built[k] = true;
-        auto q = m_connection.NewQuery(QString::fromLatin1(cacheSql[k]));
-        if (auto st = q->open(); !st) {
-            m_error = st.error().message;
-        } else {
-            for (; !q->eof(); q->next()) {
-                // operator[] creates the id's list on first sight, so each id maps to every list
-                // where its time is the top time of that list's slot.
-                QList<int> &lists = m_cache[k][q->value(0).toInt()];
-                const int list = q->value(1).toInt();
-                // The join can yield the same id and list more than once, for example when one
-                // result stands twice in the same record list; each list id is kept only once.
-                if (!lists.contains(list))
-                    lists.append(list);
-            }
-        }
+        m_error.clear();
     }
     const auto it = m_cache[k].constFind(id);
     return it == m_cache[k].constEnd() ? nullptr : &it.value();
 }
 
+// This and IsCurrentRelayRecord cannot report a failed cache build: they answer false then, and
+// lastError() tells why.
 bool RecordMarks::IsCurrentRecord(int resultId, int listId)
 {
     const QList<int> *lists = currentLists(false, resultId);
@@ -81,10 +97,16 @@
 
 core::Result<bool> RecordMarks::hasRecord(bool relay, int id, int listId, bool currentOnly)
 {
-    // The cheap cache check comes first: a result that is not current returns false without a
-    // database query.
-    if (currentOnly && !(relay ? IsCurrentRelayRecord(id, listId) : IsCurrentRecord(id, listId)))
-        return false;
+    // The cheap cache check comes first: once the cache is built, a result that is not current
+    // returns false without a database query.
+    if (currentOnly) {
+        const bool current = relay ? IsCurrentRelayRecord(id, listId) : IsCurrentRecord(id, listId);
+        // Still unbuilt after the question: the build failed, and "not current" is no answer.
+        if (!m_built[relay ? 1 : 0])
+            return core::Error(m_error);
+        if (!current)
+            return false;
+    }
     QString sql = relay ? QStringLiteral("select count(*) as ANZ from RRECORDS where RELAYSID = :PID")
                         : QStringLiteral("select count(*) as ANZ from RECORDS where RESULTSID = :PID");
     TOxaParams params{{QStringLiteral("PID"), id}};
@@ -120,6 +142,9 @@
         // With currentOnly the codes are limited to the lists where the id is current, and no
         // query runs when there are none.
         const QList<int> *lists = currentLists(relay, id);
+        // A failed build is an error, not an empty list of codes.
+        if (!m_built[relay ? 1 : 0])
+            return core::Error(m_error);
         if (!lists || lists->isEmpty())
             return QString();
         // The ids are our own integers.
